When a frame's changed areas are passed as several rectangles, `X11FramePresenter::put` sends a separate image request for each one. It does this even when two of them sit side by side and form one larger rectangle, or when one lies completely inside another, so the inner pixels go to the X server twice. Please have such rectangles sent as a single request. Only pixels inside the rectangles the caller passed may be sent, and the window must end up showing the same content. This presenter is meant for small, frequent updates, so redundant requests are worth avoiding.

Today `put` walks the `rects` vector and calls `XPutImage` once per element, with the same point as source and destination. Nothing compares one rectangle with another. The number of requests therefore follows the way the caller happened to split the damage, not the area that really changed.

This matters because each request carries its own copy of its pixels. The comment beside `XCreateImage` says so: the image only describes the frame, and `XPutImage` copies each rectangle into its request. A rectangle inside another one is therefore copied and transmitted a second time for no visible gain. Two neighbours that form a larger rectangle cost an extra request, although no pixel is repeated. `WindowHost.cpp` calls `put` with the data and stride of its Cairo surface. Whether it already merges some of its damage still has to be checked, but `put` accepts any list, so it is a sensible place to tidy the list before sending.

The obvious shortcut is one bounding box around the whole list, and I reject it. A level meter in one corner and a time in the opposite corner would turn into an image of nearly the whole window, which is exactly the case this class is not meant for. I also don't want a looser rule that accepts a bounding box whenever its area is at most the sum of the two areas. That box could contain pixels that neither rectangle covers, and the caller never said that those pixels were ready to be shown.

So I join two rectangles only when their bounding box contains exactly the pixels of the two. This holds in two situations. In the first, they have the same extent on one axis and touch or overlap on the other. In the second, one contains the other. `joinsExactly` tests these conditions, and `SDL_UnionRect` then computes the box. Because every rectangle is read from the same unchanged frame during the call, neither joining nor reordering affects the final window content.

Take {x=10, y=4, w=30, h=12} and {x=40, y=4, w=20, h=12}. The present loop sends two requests, with 360 and 240 pixels. Both rectangles start at y=4 with height 12, and the first ends at x=40, where the second begins. They become {x=10, y=4, w=50, h=12}, so one request carries the same 600 pixels. With {0, 0, 100, 20} and {10, 5, 30, 10}, the present loop sends 2000 pixels and then 300 that were already included. The new code sends just the first rectangle, with its 2000 pixels.

One pass over the pairs is not enough, since a join can make a further join possible. Suppose the list is {0, 10, 30, 10}, {0, 0, 15, 10} and {15, 0, 15, 10}. The third rectangle doesn't fit the first, but it joins the second to give {0, 0, 30, 10}, and that box does fit the first. `joinRects` therefore takes a matched entry out of the result, grows the current rectangle and starts the search again from index 0. Each join removes an entry, so the search ends. The work grows faster than linearly with the length of the list, which should be harmless for the handful of rectangles that a small update probably has.

Rectangles that overlap only at a corner stay apart. For {0, 0, 20, 20} and {10, 10, 20, 20}, the bounding box has 900 pixels while the two cover 700 between them, so joining would send undeclared pixels. They go out as two requests, as they do now. Rectangles with no width or height are dropped before any comparison, because they hold no pixels and would confuse the containment test. The early return for an empty `rects` vector stays as it is, and so does the condition on `gc_`.

The joined list has to be built before `XCreateImage`. It allocates memory, and if that allocation threw after the image existed, the image would never be destroyed. The helpers belong inside the existing `SDL_VIDEO_DRIVER_X11` section, because a build without X11 would otherwise contain unused functions. The file's opening comment should also mention the joining, since the number of requests no longer always matches the number of rectangles passed in.

A test should pin down the side-by-side pair, the contained rectangle, the list of three that needs the restarted search, and the corner overlap that must remain two requests. It should also try these lists in a different order, since the caller's order is arbitrary. Comparing window content against the frame would confirm that nothing declared is lost, while a frame altered outside the declared rectangles would confirm that no other pixels reach the window.

@@ -1,17 +1,60 @@
 /*
  * Sends the changed rectangles of a 32-bit frame to an X11 window as plain XPutImage requests.
  * open() checks the window's visual and the server's pixmap format, then keeps the display,
- * window, visual and depth and creates a GC. put() does nothing until open() has made that GC. The
- * destructor frees only the GC, since the display belongs to SDL.
+ * window, visual and depth and creates a GC. put() does nothing until open() has made that GC. It
+ * first joins rectangles that exactly make up a larger one, or that lie inside another, so that
+ * they go out as one request. The destructor frees only the GC, since the display belongs to SDL.
  */
 #include "platform/render/X11FramePresenter.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
+#include <vector>
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// True when the bounding box of `a` and `b` (neither empty) holds exactly their pixels: they have
+// the same extent on one axis and touch or overlap on the other, or one lies inside the other.
+bool joinsExactly(const SDL_Rect& a, const SDL_Rect& b) {
+  const int aRight = a.x + a.w, aBottom = a.y + a.h;
+  const int bRight = b.x + b.w, bBottom = b.y + b.h;
+  if (a.x == b.x && a.w == b.w) return a.y <= bBottom && b.y <= aBottom;
+  if (a.y == b.y && a.h == b.h) return a.x <= bRight && b.x <= aRight;
+  const bool aHoldsB = a.x <= b.x && a.y <= b.y && bRight <= aRight && bBottom <= aBottom;
+  const bool bHoldsA = b.x <= a.x && b.y <= a.y && aRight <= bRight && aBottom <= bBottom;
+  return aHoldsB || bHoldsA;
+}
+
+// The pixels of `rects` as a list in which no two rectangles join exactly. Empty ones are dropped.
+std::vector<SDL_Rect> joinRects(const std::vector<SDL_Rect>& rects) {
+  std::vector<SDL_Rect> joined;
+  joined.reserve(rects.size());
+  for (SDL_Rect r : rects) {
+    if (SDL_RectEmpty(&r)) continue;
+    for (std::size_t i = 0; i < joined.size();) {
+      if (!joinsExactly(joined[i], r)) {
+        ++i;
+        continue;
+      }
+      SDL_Rect both;
+      SDL_UnionRect(&joined[i], &r, &both);
+      r = both;
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;  // the larger rectangle may fit one that was passed over
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
+}  // namespace
 #endif
 
 X11FramePresenter::~X11FramePresenter() {
@@ -63,6 +106,8 @@
   // With no rectangles, nothing is sent and nothing is flushed.
   if (!gc_ || rects.empty()) return;
   Display* display = static_cast<Display*>(display_);
+  // Made before the image, so that a failed allocation here leaves no image behind.
+  const std::vector<SDL_Rect> joined = joinRects(rects);
   // The image only describes the frame's pixels; XPutImage copies each rectangle into its request.
   XImage* image = XCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
                                reinterpret_cast<char*>(const_cast<unsigned char*>(pixels)),
@@ -71,7 +116,7 @@
   image->byte_order = LSBFirst;  // Cairo's pixels are native 32-bit words
   // Each rectangle has the same source and destination point. For example, {x=10, y=4, w=30, h=12}
   // copies the frame's 30×12 pixels at (10,4) to (10,4) in the window.
-  for (const SDL_Rect& r : rects)
+  for (const SDL_Rect& r : joined)
     XPutImage(display, window_, static_cast<GC>(gc_), image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
               static_cast<unsigned>(r.h));
   image->data = nullptr;  // the frame's, not the image's
